Simplify the error handling in `ReadCounts` and `Extract` of the installation script interpreter. `ReadCounts` repeats the same end-of-script failure three times, and `Extract` reports a missing output file from two separate branches. Each of these two failures should be reported from one place in its function, so that the copies cannot drift apart. Messages, their order and the results must stay as they are.

`ReadCounts` checks `Eof` inside the loop that looks for the header, again directly after that loop, and once more after the count table. All three checks do the same thing: call `ScriptError(ReadError)` and return false. `Extract` has a similar pair. `ArchiverFailed` leads to `ScriptError(NoOutput)`, and so does a `FindFirst` that does not return `deOk`, with the out-of-memory case and the DOS error report between them. The copies agree today, but a change to one of them has to be remembered in the others.

In `ReadCounts` the last check can serve for the first two. At the end of the text `ReadLn` returns the empty line and `Eof` stays true, as `TextFile` documents. The header loop can therefore stop either at a header or at the end of the text. In the second case the table loop reads one empty line, finds no selected mask in it, and falls through to the remaining check. An empty `line` already satisfies `EndsSection`, so it can start the header loop, and the same variable can then serve for the table. The total computed on the way is harmless, because `SetExpected` must only be reached after that check has passed.

Take a script whose only line is `1,5`. At present the header is `1,5`, `Eof` is true after it, and the second check reports `ReadError`. With the new loop, `line` is `1,5` and the total starts at 5. The table loop then reads an empty line and ends, and the check after it reports the same `ReadError`. An empty script takes the same path with a total of 0, because the missing second field does not read as a number.

In `Extract` I keep the out-of-memory branch separate, since it has its own message, and join the two `NoOutput` cases in one condition. `code == ArchiverFailed` has to stand first, so that `FindFirst` is not called then: an older file of the same name must not pass for a successful extraction. The DOS error report also has to exclude `ArchiverFailed`, because -1 is not a DOS code and the user would otherwise see an extra message and have to answer it. For -1 the result is `NoOutput` alone, as now. For code 2 the DOS error is still reported first, and the file search still decides whether the run goes on. Moving the out-of-memory test ahead of the `ArchiverFailed` test changes nothing, because one code cannot equal both values.

I considered a helper that reports the error and returns false, but it would only shorten each copy and leave the repeated decisions in place. Tests should pin down scripts that end before the header, right after it and inside the count table, each giving one `ReadError` and no expected total. For `Extract`, they should cover an archiver result of -1 with an older file already in place, which must give `NoOutput` without leaving the screen, and code 8, which must give `NoMemory`.

@@ -51,26 +51,17 @@
 }
 
 bool InstallScript::ReadCounts() {
-  std::string header;
-  do {
-    if (script_->Eof()) {
-      ScriptError(ReadError);
-      return false;
-    }
-    header = script_->ReadLn();
-  } while (EndsSection(header));
-  if (script_->Eof()) {
-    ScriptError(ReadError);
-    return false;
-  }
+  std::string line;
+  while (EndsSection(line) && !script_->Eof()) line = script_->ReadLn();
   // Wrapping sums: a script of any size adds up without overflow.
-  auto total = static_cast<std::uint32_t>(ScriptLong(ScriptField(header, 2)));
-  std::string line;
+  auto total = static_cast<std::uint32_t>(ScriptLong(ScriptField(line, 2)));
   do {
     line = script_->ReadLn();
     if (Selected(ScriptField(line, 1)))
       total += static_cast<std::uint32_t>(ScriptInt(ScriptField(line, 2)));
   } while (!line.empty() && !script_->Eof());
+  // At the end of the text ReadLn gives the empty line and Eof stays true: a script that ends
+  // before or right after its header gets here as well.
   if (script_->Eof()) {
     ScriptError(ReadError);
     return false;
@@ -162,17 +153,15 @@
                        ? job_.RunArchiver("e /s1 /n2 /m1 " + dos::QuoteArgument(arcName_) + " " +
                                           dos::QuoteArgument(dir) + " " + dos::QuoteArgument(name))
                        : dos::deFileNotFound;
-  if (code == ArchiverFailed) {
-    ScriptError(NoOutput);
-    return false;
-  }
   if (code == dos::deNotEnoughMemory) {
     ScriptError(NoMemory);
     return false;
   }
-  if (code != dos::deOk) ReportDosError(code);
+  // ArchiverFailed is no DOS code: the archiver did start.
+  if (code != dos::deOk && code != ArchiverFailed) ReportDosError(code);
+  // After a failed archiver a file of that name may be an older copy, so none is looked for.
   dos::SearchRec found;
-  if (dos::FindFirst(dir + name, 0, found) != dos::deOk) {
+  if (code == ArchiverFailed || dos::FindFirst(dir + name, 0, found) != dos::deOk) {
     ScriptError(NoOutput);
     return false;
   }
